On the preparing panel, a step's label is drawn at full length whatever space its row has. A long label runs into the duration, percentage or "done before" note at the right of the row, or past the edge of its column, and both texts become unreadable. Labels that do not fit should be visibly shortened so that they stay clear of the note and inside their column.

drawStep places two texts in a row of width cw. The label starts px(30) from the left at size 18, and the note is right-aligned at size 15. Only the note is measured, and only to find its own left edge. The label goes to drawText without any check of its width, so nothing keeps it away from the note or inside the column. The label is not bounded elsewhere either: stepLabelText returns a name it does not know unchanged, and the build script supplies that name. A translated label in a narrow window could probably run out of room too.

Take interface scale 1, cw of 300, a label 250 pixels wide and a note 30 pixels wide. Today the label covers 30 to 280 and the note starts at 270, so they overlap by 10 pixels. With the room computed first, the label gets 300 - 30 - 30 - 8 = 232 pixels and ends at 262 or earlier. For a step without a note, a label 310 pixels wide now reaches 340, which is 40 past the column's edge. With the limit it gets 270 pixels and ends at 300 at the latest. A label 120 pixels wide is drawn whole in both cases, exactly as now.

So I need the note before the label. I call stepNote first, measure its text, and subtract that width plus a gap of px(8) from the label's room. The drawing order stays icon, label, note. I considered a clip rectangle around the label, but it would cut through a letter and give no sign that text is missing. Reducing the font size would make rows uneven and very long names illegible. An ellipsis is clear, and measureText already accepts an end pointer, so I can measure prefixes without copying them.

The cut has to respect UTF-8, because the French texts contain accented letters. I therefore advance over continuation bytes and only consider ends between code points. The loop stops at the first prefix that is too wide, so a very long name costs few prefix measurements. Spaces just before the cut are dropped. If even one letter does not fit, the ellipsis alone remains. The shortened text lives in a std::string owned by drawStep, which outlives the drawText call, and the file then needs the string header.

Two effects are noticeable. A label that today ends less than px(8) before its note is shortened as well, since the gap is part of the limit. A label can also change while the build runs, because a note appears or grows wider. A test should pin down that a fitting label is drawn whole, that an overlong one ends in an ellipsis with and without a note, and that a cut near an accented letter leaves valid UTF-8. Since drawText probably passes its string to the interface's log, a log capture should be enough to check this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -31,6 +32,25 @@
     default:
         return kMuted;
     }
+}
+
+// The label as it fits in width (already scaled): whole when there is room, else cut between two
+// code points and ended with an ellipsis. The shortened text is held by kept.
+const char* fitLabel(const char* label, float size, float width, std::string& kept) {
+    if (measureText(label, size, 0).x <= width) return label;
+    const float room = width - measureText("…", size, 0).x;
+    const char* end = label;
+    for (const char* next = label; *next;) {
+        do {
+            ++next;
+        } while ((*next & 0xC0) == 0x80);
+        if (measureText(label, size, 0, next).x > room) break;
+        end = next;
+    }
+    while (end > label && end[-1] == ' ') --end;
+    kept.assign(label, end);
+    kept += "…";
+    return kept.c_str();
 }
 
 // The note at the right end of a step's row, or false when the step has none.
@@ -54,14 +74,19 @@
 
 void drawStep(const BuildStep& step, float x, float y, float h, float cw, double time) {
     stepIcon(ImVec2(x + px(10), y + h / 2), step.state, time);
-    drawText(ImVec2(x + px(30), y + (h - px(18)) / 2 - px(2)), 18,
-             withAlphaByte(labelColour(step.state), 0xFF), stepLabelText(step.name));
     char note[32];
     uint32_t rgb;
-    if (!stepNote(step, note, rgb)) return;
-    const float width = measureText(note, 15, 0).x;
-    drawText(ImVec2(x + cw - width, y + (h - px(15)) / 2 - px(1)), 15, withAlphaByte(rgb, 0xFF),
-             note);
+    const bool noted = stepNote(step, note, rgb);
+    const float noteWidth = noted ? measureText(note, 15, 0).x : 0.0f;
+    // The label stops short of the note, or at the column's edge when there is none.
+    const float room = cw - px(30) - (noted ? noteWidth + px(8) : 0.0f);
+    std::string kept;
+    drawText(ImVec2(x + px(30), y + (h - px(18)) / 2 - px(2)), 18,
+             withAlphaByte(labelColour(step.state), 0xFF),
+             fitLabel(stepLabelText(step.name), 18, room, kept));
+    if (!noted) return;
+    drawText(ImVec2(x + cw - noteWidth, y + (h - px(15)) / 2 - px(1)), 15,
+             withAlphaByte(rgb, 0xFF), note);
 }
 
 // Drawn without items; the grid always takes five rows, however many steps there are. The
